When a download times out, the reply always carries the general transfer failure, "The download failed". A server or proxy that never accepts the connection should be reported as unreachable, like a refused connection. One that connects and then goes silent should be reported as an incomplete download. This must also hold when the timeout comes after a redirect, so that callers can tell the two situations apart.

The switch on the curl result maps `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT` to `THttpFailure::Connect`, but it has no case for `CURLE_OPERATION_TIMEDOUT`. That code therefore falls into `default` and becomes `THttpFailure::Transfer` with "The download failed: ". In `httpfetch.h`, `Connect` means that the host or the proxy cannot be reached, and `Transfer` is meant for any other error. A host that drops packets is just as unreachable as one that refuses them, so the present answer is wrong for it.

I cannot simply add the code to the `Connect` group, because curl uses the same result for a connect timeout and for a connected link that stays too slow for too long. The second situation belongs under `Incomplete`, the declared reason for a body that does not arrive whole. Searching the text of `detail` for curl's wording would tie the result to messages that may change between versions. Checking whether `body` is empty would also be wrong, since a server can accept the connection and then never answer.

What I need to know is whether the last connection was established. curl's timing values add up across redirects, so a non-zero connect time could come from the first host while the second one never answered. The prerequest callback fits better: curl calls it once a connection is ready, TLS included, and before the request is sent. `OnConnected` stores the current redirect count in `connectedAt`, which starts at -1. After a timeout, a stored value below the final redirect count means that the latest connection was never ready. Storing the count, rather than counting the calls, keeps this correct if curl repeats a request without a redirect. The callback returns `CURL_PREREQFUNC_OK`, so it never stops a transfer itself.

Take a first host that never answers. Today the result is `Transfer`. With the change, `connectedAt` is -1 and the redirect count is 0, so the result is `Connect` with "The server cannot be reached: ". If the first host redirects to a second one that never answers, `connectedAt` is 0 and the count is 1, which again gives `Connect`. If a server connects directly and then stalls halfway through the body, both values are 0. Today that is `Transfer` too; it becomes `Incomplete`, with a message saying that the server went silent. That message keeps curl's `detail`, and `st` still carries the last status.

A test should pin down three cases: a connection that never completes, the same after one redirect, and a local server that sends part of a body and then stops. The waiting limits probably make such tests slow, so they may belong in a separate group. Callers that treat `Transfer` as the sign of a timeout would notice the difference, but the declared meanings of the failures already point to the new results.

@@ -116,7 +116,23 @@
   bool aborted = false;
   bool reserved = false;
   CURL* curl = nullptr;
+  // The number of redirects followed when a connection was last ready for
+  // its request; -1 before the first one.
+  long connectedAt = -1;
 };
+
+long RedirectCount(CURL* c) {
+  long count = 0;
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &count);
+  return count;
+}
+
+// Called when a connection is set up, before the request goes out on it.
+int OnConnected(void* user, char*, char*, int, int) {
+  auto& t = *static_cast<Transfer*>(user);
+  t.connectedAt = RedirectCount(t.curl);
+  return CURL_PREREQFUNC_OK;
+}
 
 bool AbortAsked(const Transfer& t) { return t.request->Abort && t.request->Abort->load(); }
 
@@ -214,6 +230,8 @@
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnTransferInfo);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
+  curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, OnConnected);
+  curl_easy_setopt(c, CURLOPT_PREREQDATA, &t);
 
   const std::string urlPassword = Part(u.get(), CURLUPART_PASSWORD);
   const CURLcode rc = curl_easy_perform(c);
@@ -244,6 +262,13 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_CONNECT:
       return Failed(THttpFailure::Connect, "The server cannot be reached: " + detail, st);
+    case CURLE_OPERATION_TIMEDOUT:
+      // curl gives this code both for a connection that is not set up in time
+      // and for one that goes silent later. The addresses of a redirect each
+      // need a connection of their own, so only the last one counts.
+      if (t.connectedAt < RedirectCount(c))
+        return Failed(THttpFailure::Connect, "The server cannot be reached: " + detail, st);
+      return Failed(THttpFailure::Incomplete, "The server went silent before the whole resource came: " + detail, st);
     default:
       return Failed(THttpFailure::Transfer, "The download failed: " + detail, st);
   }
